The platform layer keeps a module's resources in one map and the cursors loaded from that module in another. Nothing ties the two together: registration and unregistration must both remember to clear the second map, and unloading one module walks the loaded cursors of every other module. Restructure this bookkeeping so that a module's resources and its loaded cursors live and die as one, and so that the exported cursor loader only translates between handles and our own types. Callers must notice no difference: the same handles, the same null results, and old cursors staying valid.

The registry describes a registered module in two halves. `modules` maps an instance to its `ModuleResources`, and `loaded` maps a pair of instance and number to a `Cursor`. The comment on `loaded` states the rule that connects them: it holds cursors from modules still registered. That rule is true only because the functions around the registry keep it true by hand, since the types themselves allow a `loaded` entry whose instance is absent from `modules`.

The cost of this shows in `RegisterModule` and `UnregisterModule`. Registration first calls `UnregisterModule`, and the reason is not written there: without that call, a module registered again would go on handing out cursors made from its previous resources. Unregistration erases from `modules` and then runs `std::erase_if` over the whole of `loaded`, comparing the instance in each key. A later change that touches one map and forgets the other would compile cleanly and return stale cursors.

`LoadCursorA` carries the other half of the bookkeeping. After it turns the pointer into a number, it looks up the module, builds a pair key, looks up the cursor, calls `MakeCursor` on a miss and stores the result. All of that is registry logic, but it sits in an exported C function outside the namespace, next to the `const_cast` that belongs to the handle type. I want that function to deal with the C interface and leave the search to a helper beside `MakeCursor`.

The direct remedy is to give each module one record. I introduce `RegisteredModule`, which holds the `resources` pointer and a `loaded` map keyed by the number alone, and `modules` maps an instance to that record. The separate map in `Registry` goes away, and the rule that its comment described becomes a property of the structure: erasing the module's entry erases its table of cursors too. The pair key disappears with it, so `<utility>` is no longer needed here.

I considered keeping the pair key and erasing only the matching range, because the ordered map groups entries by instance. That would remove the full walk, but there would still be two maps to keep in step, which is the larger problem. I also considered storing the `Cursor` objects inside the module record. That would be wrong, because the header promises that a cursor handle never dangles, even after its module has been forgotten. So the objects stay in the `cursors` deque, and the record holds only pointers into it. Appending to a deque does not move its existing elements, so those pointers remain good.

With one record, registration becomes a single `insert_or_assign` of a fresh `RegisteredModule` with an empty `loaded`. I prefer that to assigning `resources` on an existing entry, which would leave the old cursors in place and bring back the mistake described above. The choice deserves a short comment, because the reason for the empty table is not obvious from the call. Unregistration becomes a plain `erase` by key, which does nothing for an instance that is not registered, just as today.

Take an instance A registered with one table, from which cursor 301 is loaded and gives handle h1. Then A is registered again with a second table that also has a sound group 301. Under the present lines, `UnregisterModule` removes the key (A, 301), so the next load makes a new object and returns h2. Under the new lines, the record for A is replaced by one with no loaded cursors, so the next load also makes a new object and returns h2. In both cases h1 still points at its element in the deque.

For the cost of unloading, suppose module A has 40 loaded cursors and module B has 2. Unregistering B today visits 42 entries of `loaded` to remove 2. With the new structure, B is found by its key in `modules`, and its own table of 2 pointers is destroyed with it, while A's table is never touched. These numbers are small, so I don't claim a speed-up that anyone would feel. The gain is that one module's unloading no longer involves another's data.

The new helper, `LoadModuleCursor`, keeps the order of the present steps. An unregistered instance gives null before any group is read. A number already in `loaded` gives the stored pointer. Otherwise `MakeCursor` runs, and a null result is returned without being recorded, so a group that could not be read is tried again on the next call, as it is now. `LoadCursorA` keeps its check that the number is at most 0xFFFF, and a null `const Cursor *` passes through the `const_cast` as a null handle.

No declaration that the host or the fuzzing code relies on changes, because everything new sits in the unnamed namespace. Tests should pin down the behaviour that this restructuring could break: loading the same number twice gives the same handle, registering an instance again gives a cursor that reflects the new resources, and unregistering one module makes its loads return null while another module keeps its handles. A handle obtained before unregistration should still be readable afterwards. Some of this is probably covered already, and those checks should hold without modification.

@@ -4,17 +4,22 @@
 
 #include <deque>
 #include <map>
-#include <utility>
 
 #include "host/platform/resource_groups.h"
 
 namespace kavro::platform {
 namespace {
 
+// What is known of a module while it is registered. Its cursors are forgotten
+// together with its resources.
+struct RegisteredModule {
+  const ModuleResources *resources;
+  // Cursors loaded from these resources, by number; owned by the registry.
+  std::map<uint16_t, const Cursor *> loaded;
+};
+
 struct Registry {
-  std::map<HINSTANCE, const ModuleResources *> modules;
-  // Cursors loaded from modules still registered, by module and number.
-  std::map<std::pair<HINSTANCE, uint16_t>, const Cursor *> loaded;
+  std::map<HINSTANCE, RegisteredModule> modules;
   // Every cursor ever made: handles stay valid after their module is gone.
   std::deque<Cursor> cursors;
   const Cursor *current = nullptr;
@@ -37,19 +42,29 @@
                                                static_cast<uint16_t>(image.height)});
 }
 
+// Cursor `id` of the module `instance`, made when it is first asked for; null
+// when the module is not registered or has no such sound group.
+const Cursor *LoadModuleCursor(Registry &registry, HINSTANCE instance, uint16_t id) {
+  const auto found = registry.modules.find(instance);
+  if (found == registry.modules.end()) return nullptr;
+  RegisteredModule &owner = found->second;
+  const auto known = owner.loaded.find(id);
+  if (known != owner.loaded.end()) return known->second;
+  const Cursor *cursor = MakeCursor(registry, instance, *owner.resources, id);
+  // A failure is not recorded: the next call reads the group again.
+  if (cursor != nullptr) owner.loaded.emplace(id, cursor);
+  return cursor;
+}
+
 }  // namespace
 
 void RegisterModule(HINSTANCE instance, const ModuleResources *resources) {
-  UnregisterModule(instance);
-  TheRegistry().modules[instance] = resources;
+  // A module registered again starts with no loaded cursors: the earlier ones
+  // were made from its old resources.
+  TheRegistry().modules.insert_or_assign(instance, RegisteredModule{resources, {}});
 }
 
-void UnregisterModule(HINSTANCE instance) {
-  Registry &registry = TheRegistry();
-  registry.modules.erase(instance);
-  std::erase_if(registry.loaded,
-                [instance](const auto &entry) { return entry.first.first == instance; });
-}
+void UnregisterModule(HINSTANCE instance) { TheRegistry().modules.erase(instance); }
 
 const Cursor *CurrentCursor() { return TheRegistry().current; }
 
@@ -58,6 +73,7 @@
 }  // namespace kavro::platform
 
 using kavro::platform::Cursor;
+using kavro::platform::LoadModuleCursor;
 using kavro::platform::Registry;
 using kavro::platform::TheRegistry;
 
@@ -68,17 +84,7 @@
   const auto number = reinterpret_cast<uintptr_t>(name);
   if (number > 0xFFFF) return nullptr;
   const auto id = static_cast<uint16_t>(number);
-  Registry &registry = TheRegistry();
-  const auto module = registry.modules.find(instance);
-  if (module == registry.modules.end()) return nullptr;
-  const auto key = std::make_pair(instance, id);
-  auto known = registry.loaded.find(key);
-  if (known == registry.loaded.end()) {
-    const Cursor *cursor = kavro::platform::MakeCursor(registry, instance, *module->second, id);
-    if (cursor == nullptr) return nullptr;
-    known = registry.loaded.emplace(key, cursor).first;
-  }
-  return const_cast<Cursor *>(known->second);
+  return const_cast<Cursor *>(LoadModuleCursor(TheRegistry(), instance, id));
 }
 
 extern "C" __attribute__((visibility("default"))) HCURSOR SetCursor(HCURSOR cursor) {
